When `render --out-dir` finishes with some files missing, its text report says only how many are done. Someone reading a saved report cannot tell which inputs failed and why, or which were never begun because the process was asked to stop. In JSON, an input that was never begun can carry an empty error. A preset requested with `--save-preset` is also skipped without a word. The batch report should account for every input, and a skipped preset should give a warning. The help should explain this. The rows and the closing summary line should stay as they are.

The text report of a batch comes from `printReports`, which walks the outcomes and skips any that has no report. A failed file therefore leaves no trace in the table. The closing line counts the successes in `done` and prints that number against `outcomes.size()`, so the reader learns that something is missing but not what.

The reason is not lost altogether, because `renderAll` prints each failure as a line on the standard error stream while it works. That helps somebody who watches the terminal. It does not help somebody who keeps only the standard output, and that is where this report goes.

There is a second way to have no report. `renderAll` leaves out items that have not begun when the process is asked to stop. Such an outcome probably has an empty `failure` string as well, since nothing went wrong with the file. The text report treats it like a failure, by silence, and `printReportsJson` copies the empty string into `error`, which tells a script nothing.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, where the first and last hold 60 s of audio each, the batch takes 2 s, and `b.wav` fails with the message `b.wav: is damaged`. The present lines print the heading, two rows and `2 of 3 files done, 60 times real time`. The new lines print the same heading and rows, then `1 failed:` with `b.wav: is damaged` indented below it, and then the same closing line.

Now take four inputs where the stop request arrives after the first is done and while the second is being rendered. The present text report has one row and a line that starts with `1 of 4 files done`. The new one adds the second input under `1 failed:` with whatever reason its outcome holds. The other two follow by name under `2 not started, because the process was asked to stop:`. That last list is what a user needs in order to start the rest again.

I sort the outcomes once, in `tallyOf`, into three lists of indices: rendered, failed and not started. Every outcome lands in exactly one list, so the table, the two sections and the summary cannot disagree about the counts. Indices are enough because items and outcomes share them, which `printReportsJson` already relies on. The alternative is to extend the single loop with more flags like `headingPrinted`, but rows and failures would then have to be interleaved or collected on the side anyway.

I considered putting failed files into the table as rows of their own. `tableLine` takes a `RenderReport`, and a failed file has none, so I would have to invent a report full of zeros or format a row here that matches columns defined elsewhere. Separate sections below the table avoid both, and a reason is free text that does not fit a column well.

The wording of a failure needs some care. A `Failure` usually names its file first, and often that file is the input, so putting the input in front every time would give `b.wav: b.wav: is damaged`. But the named file can also be another one, such as the sidechain, and then the line would not say which input was hit. `failureLine` therefore adds the input only when the message does not already start with it and a colon. A message `voice.wav: is damaged` for the input `a.wav` becomes `a.wav: voice.wav: is damaged`.

The closing line keeps its wording, its place at the end and its arithmetic, including the floor of 0.001 s under the elapsed time. Scripts may well read it, so I do not put the new counts inside it. They stand in the section headings instead. When every file is rendered both sections are empty and print nothing, so a complete batch gives the same text as before. When no file is rendered there is still no table heading, because `printTable` returns early on an empty list.

In JSON the shape of the array stays: one entry per input, with `input` and `error` for those without a report. Only an empty reason changes, and it becomes `not started, because the process was asked to stop`. I do not add a member for the state, since the text is enough to tell the cases apart and a reader of the present format needs no change. The same constant serves both forms of the report, so they use the same words.

The preset has the same kind of silence. `run` saves it only if `allDone` holds, and otherwise goes straight to the exit status. That rule seems right to me, so I keep it, but a user who asked for the file should hear that it was not written. In a batch I print a warning that names the preset. For a single input I leave things alone, because its failure has already been reported and there is only one thing that can have gone wrong.

That warning cannot join the ones in the reports, because it is known only after rendering and concerns no single file. It goes through `printWarning` after the report. It also appears with `--json`, so the document on the standard output stays clean. With `--quiet` the text report, including the new sections, is still left out, because `print` reaches `printReports` only when `quiet` is false.

The footer of the help is the natural place to tell users about this, since it already explains how the options work together. I add a short paragraph saying that the other files go on after a failure, that the report lists what failed or was not started, and when the preset is written. The comments on the JSON array and on `print` speak only of failures today, so they have to mention the other case too.

A test should run a batch with one good and one broken input and check that the standard output holds the row, the `1 failed:` section with the input named once, and the unchanged closing line at the end. A second should run only good inputs and check that neither section appears. A third should ask for a preset in a batch with a broken input and expect the warning, no preset file and the failing exit status. The stopped case is harder to time from outside, so there I would check that every entry without a report has a non-empty `error` in the JSON.

@@ -4,7 +4,8 @@
  * `Plan` of options, input and output pairs and warnings. Building it refuses empty names,
  * overwrites, misused streams and clashing loudness settings. It then renders the items on several
  * jobs behind a progress bar, prints warnings and a text or JSON report, and saves a preset if
- * asked. Options that name files are kept in `names`, so that `plan` can refuse empty values.
+ * asked. The report of a batch accounts for every input: rendered, failed or not started. Options
+ * that name files are kept in `names`, so that `plan` can refuse empty values.
  */
 #include "apps/command/render_command.h"
 
@@ -49,37 +50,105 @@
     "\n"
     "Files set the effect first: a state or bank, then a preset, then bands; then --set and "
     "--setn\n"
-    "in the order given. Locks and links that a file holds are not in force.";
-
-// The name column is as wide as the longest output name, and at least 4. The speed is the seconds
-// of audio rendered divided by the wall time, with a floor of 1 ms: 60 s rendered in 2 s prints 30
-// times real time.
-void printReports(const std::vector<RenderOutcome>& outcomes, double elapsedSeconds) {
+    "in the order given. Locks and links that a file holds are not in force.\n"
+    "\n"
+    "With --out-dir the other files are still rendered after one has failed. The report lists the\n"
+    "files that failed, and those not started because the program was asked to stop. The file of\n"
+    "--save-preset is written only if every file was rendered.";
+
+// The reason given for an item that has neither a report nor a failure: `renderAll` leaves out the
+// items that have not begun when the process is asked to stop.
+constexpr const char* kNotStarted = "not started, because the process was asked to stop";
+
+/// How the items of a batch ended. The lists hold indices in the order of the items; each item is
+/// in exactly one list.
+struct BatchTally {
+  std::vector<std::size_t> rendered;
+  std::vector<std::size_t> failed;
+  std::vector<std::size_t> notStarted;
+};
+
+BatchTally tallyOf(const std::vector<RenderOutcome>& outcomes) {
+  BatchTally tally;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].report) {
+      tally.rendered.push_back(i);
+    } else if (outcomes[i].failure.empty()) {
+      tally.notStarted.push_back(i);
+    } else {
+      tally.failed.push_back(i);
+    }
+  }
+  return tally;
+}
+
+/// Why an item has no report.
+std::string reasonOf(const RenderOutcome& outcome) {
+  return outcome.failure.empty() ? kNotStarted : outcome.failure;
+}
+
+/// The failure of an item as a line that begins with its input. A failure that names the input
+/// first stays as it is; one that names another file, such as the sidechain, gets the input in
+/// front.
+std::string failureLine(const RenderItem& item, const RenderOutcome& outcome) {
+  const std::string start = item.input + ": ";
+  return outcome.failure.starts_with(start) ? outcome.failure : start + outcome.failure;
+}
+
+// The name column is as wide as the longest output name, and at least 4. Without any rendered file
+// there is no heading either.
+void printTable(const std::vector<RenderOutcome>& outcomes, const BatchTally& tally) {
+  if (tally.rendered.empty()) return;
   std::size_t nameWidth = 4;
-  std::size_t done = 0;
+  for (const std::size_t i : tally.rendered) {
+    nameWidth = std::max(nameWidth, outcomes[i].report->output.size());
+  }
+  std::cout << tableHeading(nameWidth) << '\n';
+  for (const std::size_t i : tally.rendered) {
+    std::cout << tableLine(*outcomes[i].report, nameWidth) << '\n';
+  }
+}
+
+// The files that the table lacks, in up to two sections. A section without files is left out, so a
+// complete batch prints nothing here.
+void printUnrendered(const std::vector<RenderItem>& items,
+                     const std::vector<RenderOutcome>& outcomes, const BatchTally& tally) {
+  if (!tally.failed.empty()) {
+    std::cout << tally.failed.size() << " failed:\n";
+    for (const std::size_t i : tally.failed) {
+      std::cout << "  " << failureLine(items[i], outcomes[i]) << '\n';
+    }
+  }
+  if (!tally.notStarted.empty()) {
+    // The reason is the same for all of them, so it stands in the heading.
+    std::cout << tally.notStarted.size() << ' ' << kNotStarted << ":\n";
+    for (const std::size_t i : tally.notStarted) std::cout << "  " << items[i].input << '\n';
+  }
+}
+
+// The speed is the seconds of audio rendered divided by the wall time, with a floor of 1 ms: 60 s
+// rendered in 2 s prints 30 times real time.
+void printSummary(const std::vector<RenderOutcome>& outcomes, const BatchTally& tally,
+                  double elapsedSeconds) {
   double seconds = 0.0;
-  for (const RenderOutcome& outcome : outcomes) {
-    if (outcome.report) nameWidth = std::max(nameWidth, outcome.report->output.size());
-  }
-  bool headingPrinted = false;
-  for (const RenderOutcome& outcome : outcomes) {
-    if (!outcome.report) continue;
-    // The heading is printed only before the first successful report, so a batch in which every
-    // file failed prints just the summary line.
-    if (!headingPrinted) std::cout << tableHeading(nameWidth) << '\n';
-    headingPrinted = true;
-    std::cout << tableLine(*outcome.report, nameWidth) << '\n';
-    ++done;
-    seconds += outcome.report->seconds();
-  }
-  // `done` counts only the successes, while the total counts every item.
-  std::cout << done << " of " << outcomes.size() << (outcomes.size() == 1 ? " file" : " files")
-            << " done, " << fixedText(seconds / std::max(elapsedSeconds, 0.001), 0)
-            << " times real time\n";
-}
-
-// Items and outcomes share indices. A failed item gets an object with its input and error in place
-// of a report, so the array has one entry per input.
+  for (const std::size_t i : tally.rendered) seconds += outcomes[i].report->seconds();
+  // The first number counts only the successes, while the total counts every item.
+  std::cout << tally.rendered.size() << " of " << outcomes.size()
+            << (outcomes.size() == 1 ? " file" : " files") << " done, "
+            << fixedText(seconds / std::max(elapsedSeconds, 0.001), 0) << " times real time\n";
+}
+
+/// The text report of a batch. The summary is always its last line.
+void printReports(const std::vector<RenderItem>& items, const std::vector<RenderOutcome>& outcomes,
+                  double elapsedSeconds) {
+  const BatchTally tally = tallyOf(outcomes);
+  printTable(outcomes, tally);
+  printUnrendered(items, outcomes, tally);
+  printSummary(outcomes, tally, elapsedSeconds);
+}
+
+// Items and outcomes share indices. An item that failed or was not started gets an object with its
+// input and the reason as its error in place of a report, so the array has one entry per input.
 void printReportsJson(const std::vector<RenderItem>& items,
                       const std::vector<RenderOutcome>& outcomes) {
   JsonTree list(jsonCreateArray());
@@ -90,7 +159,7 @@
     }
     JsonTree failed(jsonCreateObject());
     addMember(failed, "input", jsonCreateString(validUtf8(items[i].input).c_str()));
-    addMember(failed, "error", jsonCreateString(validUtf8(outcomes[i].failure).c_str()));
+    addMember(failed, "error", jsonCreateString(validUtf8(reasonOf(outcomes[i])).c_str()));
     jsonAddItemToArray(list.get(), failed.release());
   }
   printJson(list.get());
@@ -379,20 +448,25 @@
   // single file holds the matched trim.
   if (allDone && !savedPreset.empty()) {
     savePreset(work.options.effect.state, *outcomes.front().report);
+  } else if (isBatch() && !savedPreset.empty()) {
+    // This concerns no single file, so it is in none of the reports. A single render needs no such
+    // warning, since its failure says enough.
+    printWarning(savedPreset + ": not written, because not every file was rendered");
   }
   return allDone ? kDone : kFailed;
 }
 
 void RenderCommand::print(std::ostream& answer, const Plan& work,
                           const std::vector<RenderOutcome>& outcomes, double elapsedSeconds) const {
-  // JSON for a batch is an array on the standard output that includes the failures. A single
-  // file's JSON or text report goes to `answer`, and --quiet prints no text.
+  // The report of a batch goes to the standard output, as a JSON array or as text, and includes
+  // the files that failed or were not started. A single file's JSON or text report goes to
+  // `answer`, and --quiet prints no text.
   if (json && isBatch()) {
     printReportsJson(work.items, outcomes);
   } else if (json) {
     answer << jsonText(reportJson(*outcomes.front().report).get());
   } else if (!quiet && isBatch()) {
-    printReports(outcomes, elapsedSeconds);
+    printReports(work.items, outcomes, elapsedSeconds);
   } else if (!quiet) {
     answer << reportText(*outcomes.front().report);
   }
